The CAM ring refill is tested for the slot it writes, but not for what the refilled segment carries. A refill that restarted the table or skipped a point would still pass, although the axis would leave its curve. Add coverage that refilled segments carry on with the table where the initial ring fill ended, with the right master and slave pulses and flags, for a repeating table.

The present refill check sets the read slot to 2, runs `CamStep(0)`, and then asserts that the log has 12 entries, that entry 11 went to slot 8, and that the write slot moved to 9. All of that is slot arithmetic. The count word, quotient and remainder of the refilled entry are not looked at there, so a step that picked the right slot but took the wrong table point would pass. On a machine that mistake means the slave departs from the curve after the first ten segments, which is why I want it pinned.

The choice of table matters. The ring has ten slots, so a table with two segments fills it with five whole passes, and a refill that wrongly restarted the table would look the same as one that continued. I use four points, which give three segments, so the start ends one segment into its fourth pass. The points are (0, 0), (100, 250), (300, -210) and (700, 1050), so the three segments differ in both master and slave pulses and one of them runs backwards.

For log entry 10, the first refill, the correct content is the second segment: 200 master pulses and -460 slave pulses in slot 0, with neither flag set. With truncating division that is quotient -2 and remainder -60, and -2 * 200 - 60 gives -460 again. A restarted table would put 100 and 250 there with the zone flag. The present assertions accept both, because they compare only slot and entry count, while the new ones reject the second. Entry 11 has to be 400 master and 1260 slave pulses with the last-point flag.

I compare pulses instead of hard-coded quotients, so the expectation comes straight from the differences between neighbouring points. That needs two small fixture helpers: `MasterPulses` strips the `Last` and `Zone` bits from the count word, and `SlavePulses` multiplies the quotient by that and adds the remainder. The flags are compared separately: `Zone` on the segment that starts at master 0, which is what the default zone window should flag, `Last` on the third, and none on the middle one. I leave out counted runs, because their end segment has no pair of table points to compare with and would need a different expectation.

The test advances the read slot three times before each of three steps. I require at least 13 log entries rather than an exact total: three refills are enough to cover every segment of the table once, and how many segments one step may write is a separate question that this test should not freeze. The loop checks all entries, including the initial ten, so a failure prints the index and shows whether the start or the refill went wrong. The slot is expected to be the index modulo 10, so the check also ties each content to its place in the ring.

@@ -75,6 +75,10 @@
     const uint16_t* p = &F.Memory.ProgramMemory[CamWorkAreaStart(area) + 4 * k];
     return {int32_t(p[0] | (uint32_t(p[1]) << 16)), int32_t(p[2] | (uint32_t(p[3]) << 16))};
   }
+  // What a segment moves: the count word without its flags, and the slave
+  // pulses put together again from quotient and remainder.
+  static int32_t MasterPulses(const Segment& s) { return int32_t(s.count & ~(Last | Zone)); }
+  static int32_t SlavePulses(const Segment& s) { return s.quotient * MasterPulses(s) + s.remainder; }
   static bool Engaged() { return M(1812); }
 };
 
@@ -224,6 +228,30 @@
   EXPECT_EQ(Reg(CamRegWriteSlot), 9u);
 }
 
+TEST_F(Cam, RefilledSegmentsContinueTheTableWhereTheRingEnded) {
+  // Three segments: the ten slots of the start end within a pass.
+  const Points points = {{0, 0}, {100, 250}, {300, -210}, {700, 1050}};
+  Size(4, 1);
+  Table(0, points);
+  Start();
+  ASSERT_EQ(Log().size(), 10u);
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 3; ++k) CamAdvanceReadSlot();
+    CamStep(0);
+  }
+  const std::vector<Segment> log = Log();
+  ASSERT_GE(log.size(), 13u);  // every segment of the table refilled at least once
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t k = i % 3;
+    EXPECT_EQ(log[i].slot, i % 10) << i;
+    EXPECT_EQ(MasterPulses(log[i]), int32_t(points[k + 1].first - points[k].first)) << i;
+    EXPECT_EQ(SlavePulses(log[i]), int32_t(points[k + 1].second - points[k].second)) << i;
+    // The default zone window flags the segment that starts at master 0.
+    const uint32_t flags = k == 0 ? Zone : k == 2 ? Last : 0u;
+    EXPECT_EQ(log[i].count & (Last | Zone), flags) << i;
+  }
+}
+
 TEST_F(Cam, TableWordsAreCheckedAndKeepTheChecksums) {
   Size(300, 2);
   const uint16_t pair[4] = {0, 0x447A, 0, 0x4416};  // (1000.0, 600.0)
